In the chart JSON code for strengths and ashtakavarga, several small conversions are written out inline and more than once. The bindu counts before and after reduction are collected by paired statements through two separate loop structures, so a slip between the two counts or between a planet column and the sum column is easy to make and hard to spot. The planet name conversion is repeated for each kind of row, and the rule that turns an unjudged quality value into null sits inside a long loop line. Each of these should be stated once, with the JSON output unchanged.

The bindu part of ashtakavarga_json does one simple thing in a long way. It reads a column of the table, sign by sign, and writes it as an array of 12 numbers. It does this for each planet column and again for kBinduSumColumn, and both times it handles the before and after counts side by side. That takes four vectors, two json arrays and three for loops, while the only things that vary are the column and the member of BinduCount that is read.

The risk is in the pairing. Every statement about before has a twin about after, and the twins differ only in a letter or a suffix. If a later change pushes .before into a, or sum_after into the wrong key, the result is still well-formed JSON with plausible small numbers, so nothing fails. I want the choice of count to appear once per output key, right next to that key.

A function that takes the table, a column and a pointer to member of type std::uint8_t BinduCount::* expresses this directly. bindu_column walks the signs in table order and returns a std::vector<int>. planet_bindu_columns calls it for p from 0 to kStrengthPlanets - 1 and collects the results in a json array. The returned object then names &BinduCount::before or &BinduCount::after beside each key, and the six local containers have no reason to exist.

I considered a bool parameter instead of the pointer to member, but a call ending in true says nothing about which count it means, and the function would need a branch inside the loop. A lambda local to ashtakavarga_json would also work. However, the file already keeps its small helpers, at and ascendant_sign, in the unnamed namespace, so two more functions there fit better and leave the body of ashtakavarga_json short.

The numeric type needs care. The counts are std::uint8_t, and today they become int when they are pushed into a std::vector<int>. I keep that vector as the return type, so the json library receives the same element type and writes the same integers. The column parameter is std::size_t, because it goes straight into operator[]. The planet loop passes at(p), and kBinduSumColumn converts implicitly, just as it does when it is used as an index now.

As an example, take a table whose first sign has before 4 and after 1 in the Sun's column, and before 28 and after 9 in the sum column. The present loops put 4 first in b, 1 first in a, 28 first in sum_before and 9 first in sum_after. With the new functions, before[0][0] is 4, after[0][0] is 1, sum_before[0] is 28 and sum_after[0] is 9. An all-zero table gives seven arrays of 12 zeros under before and under after, both now and afterwards.

The other repeated conversion is std::string(planet_name(...)), which builds the body value for the planet strength rows, the quality rows and the ashtakavarga quality rows. planet_name returns a std::string_view, so each place has to remember the explicit std::string. body_name holds that conversion once and takes an int. row.planet is a std::int8_t and widens to int as it already does in the call to planet_name, so an index of -1 still yields the "Unknown planet" text. I do not wrap the "body" key as well, because the key reads better in the row literal beside its siblings.

The quality values are not duplicated, but the loop line that converts them carries a conditional with two explicit nlohmann::json constructions, and the null rule is hard to see in it. quality_value_json states it the way json_number treats undefined doubles: return nullptr for the special value, otherwise return the number. A row of 99, 2 and -1 gives null, 2 and -1 under both versions, since kNoQualityValue is 99, and the row keeps its length. I do not fold this into json_number, because 99 is a finite number and is an ordinary value for the doubles that json_number handles.

For callers, both public functions keep their signatures, and the chart command still assigns their results to j["strengths"] and j["ashtakavarga"]. The keys, their values and the order in which they are listed are the same. bindus_total_before(t) still takes the local reference t, so that variable stays. The headers that declare std::vector and std::uint8_t probably already arrive through the horoscope record, as the present code uses both types, so I leave the includes alone.

A test should fill a Horoscope with a bindu table in which every cell has a distinct before and after count, then check one off-diagonal cell, such as sign 3 of planet 5, in both arrays. That catches a lost transposition as well as swapped counts. It should also check that the sum arrays have 12 entries taken from the sum column and not from Saturn's column next to it. For the strengths, one planet with a mix of 99 and ordinary values pins down the nulls and the fixed row length.

@@ -31,6 +31,30 @@
 // ashtakavarga_quality.
 int ascendant_sign(const Horoscope& h) { return h.hindu.divisions[kAscendant][kRasi]; }
 
+// The full planet name written as the "body" of a row.
+std::string body_name(int planet) { return std::string(planet_name(planet)); }
+
+// One cross-check value: null where the planet cannot be judged, the number otherwise.
+nlohmann::json quality_value_json(std::int8_t v) {
+    if (v == kNoQualityValue) return nullptr;
+    return v;
+}
+
+// One column of the bindu table as 12 counts in sign order. `count` selects the count before or
+// after the reductions.
+std::vector<int> bindu_column(const BinduTable& t, std::size_t column, std::uint8_t BinduCount::*count) {
+    std::vector<int> counts;
+    for (const auto& sign_row : t) counts.push_back(sign_row[column].*count);
+    return counts;
+}
+
+// The columns of the planets Sun to Saturn, one 12-value array per planet.
+nlohmann::json planet_bindu_columns(const BinduTable& t, std::uint8_t BinduCount::*count) {
+    nlohmann::json columns = nlohmann::json::array();
+    for (int p = 0; p < kStrengthPlanets; ++p) columns.push_back(bindu_column(t, at(p), count));
+    return columns;
+}
+
 }  // namespace
 
 // Houses come from a 0-based table and are numbered 1 to 12 in the output. A quality value equal
@@ -40,7 +64,7 @@
     for (const PlanetStrength& row : h.strengths.planets) {
         nlohmann::json components = nlohmann::json::array();
         for (double c : row.components) components.push_back(json_number(c));
-        planets.push_back({{"body", std::string(planet_name(row.planet))},
+        planets.push_back({{"body", body_name(row.planet)},
                            {"components", components},
                            {"total", json_number(row.total)}});
     }
@@ -61,8 +85,8 @@
     nlohmann::json rows = nlohmann::json::array();
     for (int p = 0; p < kPlanetRows; ++p) {
         nlohmann::json values = nlohmann::json::array();
-        for (std::int8_t v : q.values[at(p)]) values.push_back(v == kNoQualityValue ? nlohmann::json(nullptr) : nlohmann::json(v));
-        rows.push_back({{"body", std::string(planet_name(p))}, {"values", values}, {"average", json_number(q.average[at(p)])}});
+        for (std::int8_t v : q.values[at(p)]) values.push_back(quality_value_json(v));
+        rows.push_back({{"body", body_name(p)}, {"values", values}, {"average", json_number(q.average[at(p)])}});
     }
     return {{"planets", planets},
             {"houses", houses},
@@ -74,36 +98,18 @@
 // total_before comes from bindus_total_before.
 nlohmann::json ashtakavarga_json(const Horoscope& h) {
     const BinduTable& t = h.bindus;
-    nlohmann::json before = nlohmann::json::array();
-    nlohmann::json after = nlohmann::json::array();
-    for (int p = 0; p < kStrengthPlanets; ++p) {
-        std::vector<int> b;
-        std::vector<int> a;
-        for (int s = 0; s < 12; ++s) {
-            b.push_back(t[at(s)][at(p)].before);
-            a.push_back(t[at(s)][at(p)].after);
-        }
-        before.push_back(b);
-        after.push_back(a);
-    }
-    std::vector<int> sum_before;
-    std::vector<int> sum_after;
-    for (int s = 0; s < 12; ++s) {
-        sum_before.push_back(t[at(s)][kBinduSumColumn].before);
-        sum_after.push_back(t[at(s)][kBinduSumColumn].after);
-    }
     nlohmann::json quality = nlohmann::json::array();
     const int asc = ascendant_sign(h);
     for (int p = 0; p < kStrengthPlanets; ++p) {
         AshtakavargaQuality q = ashtakavarga_quality(p, asc);
-        quality.push_back({{"body", std::string(planet_name(p))},
+        quality.push_back({{"body", body_name(p)},
                            {"quality", std::string(quality_code_text(q.quality))},
                            {"killer", std::string(killer_code_text(q.killer))}});
     }
-    return {{"before", before},
-            {"after", after},
-            {"sum_before", sum_before},
-            {"sum_after", sum_after},
+    return {{"before", planet_bindu_columns(t, &BinduCount::before)},
+            {"after", planet_bindu_columns(t, &BinduCount::after)},
+            {"sum_before", bindu_column(t, kBinduSumColumn, &BinduCount::before)},
+            {"sum_after", bindu_column(t, kBinduSumColumn, &BinduCount::after)},
             {"total_before", bindus_total_before(t)},
             {"ascendant_sign", std::string(sign_name(asc))},
             {"quality", quality}};
